The date item pictures show the drop-down calendar at rest and with its month list open, but there is no picture of its Today or Clear button while the mouse holds it down. A skin that draws the pressed state badly, or does not draw it, therefore goes unnoticed when someone looks through the pictures. Please add a picture of the dropped-down calendar with Today held and one with Clear held, in both the Office11 look and the test skin. Also check that the held button is the one that reports being pressed. The existing pictures should stay as they are.

The comment at the top of the file lists what the pictures cover: the combo closed, focused and dropped down, the month list over the title, and the "Select the date" dialog. A held Today or Clear button is not among them. The calendar has a pressed state for each of the two buttons, and TovBarDateNavigator exposes those states through TodayPressed and ClearPressed. A pressed button that looks wrong in one of the looks would therefore not show up in these pictures.

The only press on the calendar in the lines I am touching is the one on the title. It takes TitleRect, computes the middle, converts that point with ClientToScreen and passes it to Press. A press on a button needs the same three steps with a different rectangle. I would rather not repeat the arithmetic, so I move it into the fixture as MiddleOnScreen, which takes a window and a client rectangle and returns a screen POINT. DatePictures has an empty protected section, so the helper fits there.

Returning a POINT rather than a TPoint is deliberate. The lines after the title press read p.x and p.y and build a TPoint from them, so if p stays a POINT with the same name, those lines do not have to change. The result is also the same. Take a title rectangle of left 20, top 2, right 140, bottom 18 in a window whose client origin is at (40, 60) on the screen. The present lines give the client point (80, 10) and then the screen point (120, 70), and MiddleOnScreen gives the same two points.

I considered pressing the buttons inside the existing combo test, between the dropped-down picture and the month list. That would be shorter, but the month list picture would then depend on the calendar still being open and unchanged after a button has been held and let go. A separate test keeps the existing sequence as it is, and a failure in the button pictures does not hide the month list.

For the same reason, the new test makes a fresh combo and a fresh menu for each button instead of pressing Clear right after Today in one drop-down. The inner loop runs over a bool, today, which selects the button rectangle, the expected state and the file name. For the look named office11, the first pass presses the middle of TodayButtonRect and writes date-navigator-today-held-office11. The second pass presses the middle of ClearButtonRect and writes date-navigator-clear-held-office11. The other look gets the same two pictures under its own name, so there are four new files, and none of them shares a name with a picture the combo test writes.

The fixture's base class already has OpenFocused, which opens a menu with one item and clicks its text field. I use it with TovBarItemControl, since the test needs nothing specific to a combo control. F4 then drops the calendar down, and the test asserts that the calendar window is visible before it asks for any rectangle. Both buttons are on by default in TovBarDateCombo, so the test does not have to set them. It asserts HasButtons all the same, because pressing a rectangle that belongs to no button would give a picture that proves nothing.

A picture alone cannot fail when the wrong button reacts, so the test also pins the state. After the press, TodayPressed must equal today and ClearPressed must equal its negation. With today true the expected pair is true and false, and with today false it is false and true. These checks run while the mouse is still down, just before WriteScreen, so they describe the moment that the picture shows.

The button is let go 400 pixels to the right, the same distance that the month list test uses. A release away from the button probably chooses no date, but I do not check that here because it concerns behaviour rather than appearance. The cleanup does not depend on it either: Escape, menus.clear() and PumpMessages run after each button in any case. The painter is swapped in before the inner loop and swapped back after it, so the menus of a look are gone before that look is put back.

Two small things go along with this. The opening comment has to mention the held buttons, otherwise its list is incomplete. The new test also names std::string directly to build the file name from a conditional, so I include the string header here instead of relying on another header to bring it in. The dialog test needs no change, because HasButtons is true only for a calendar used as a popup, so the pictures of held buttons belong to the drop-down.

@@ -1,6 +1,7 @@
 // Pictures of the date items for looking at, under build/test-output/bars/extitems/: the date combo in a
-// menu closed, focused and dropped down with today and the chosen day, the month list over the title, in
-// the Office11 look and the bars' test skin; and the "Select the date" dialog.
+// menu closed, focused and dropped down with today and the chosen day, the month list over the title, the
+// Today and Clear buttons held down, in the Office11 look and the bars' test skin; and the "Select the
+// date" dialog.
 #include "tests/ui/bars/extitems/DateItemsTestSupport.h"
 
 #include "platform/gdi/Surface.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace edit_controls_test;
 using namespace date_items_test;
@@ -26,6 +28,12 @@
 
 class DatePictures : public DateItemsTest {
 protected:
+    // The middle of a client rectangle of the window, on the screen.
+    static POINT MiddleOnScreen(HWND AWindow, const RECT& R) {
+        POINT p{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+        ::ClientToScreen(AWindow, &p);
+        return p;
+    }
 };
 
 } // namespace bars_date_pictures_test
@@ -51,9 +59,7 @@
         const RECT area = Union(WindowRect(menu->Handle()), WindowRect(navigator->Handle()), 10);
         WriteScreen(area, "date-combo-dropped-down-" + name);
         // The month list, held open over the title.
-        const RECT title = navigator->TitleRect();
-        POINT p{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
-        ::ClientToScreen(navigator->Handle(), &p);
+        const POINT p = MiddleOnScreen(navigator->Handle(), navigator->TitleRect());
         Press(TPoint{p.x, p.y});
         ASSERT_NE(navigator->MonthList(), nullptr);
         MoveTo(TPoint{p.x, p.y + navigator->MonthList()->RowHeight()});
@@ -63,6 +69,39 @@
         PressKey(VK_ESCAPE);
         menus.clear();
         olva::win::PumpMessages();
+        std::swap(painter, look);
+    }
+}
+
+TEST_F(DatePictures, TheDropDownWithItsTodayAndClearButtonsHeldDown) {
+    auto looks = Looks();
+    for (auto& [name, look] : looks) {
+        std::swap(painter, look);
+        // Each button in a drop-down of its own, so that one press cannot disturb the other's picture.
+        for (const bool today : {true, false}) {
+            auto* combo = new TovBarDateCombo(form);
+            combo->SetCaption("Recorded on");
+            combo->SetWidth(150);
+            combo->SetDate(EncodeDate(2024, 3, 20));
+            TRecordingMenu* menu = nullptr;
+            ASSERT_NE(OpenFocused<TovBarItemControl>(combo, menu), nullptr);
+            PressKey(VK_F4);
+            TovBarDateNavigator* navigator = combo->Navigator();
+            ASSERT_TRUE(::IsWindowVisible(navigator->Handle()));
+            ASSERT_TRUE(navigator->HasButtons());
+            const RECT button = today ? navigator->TodayButtonRect() : navigator->ClearButtonRect();
+            const POINT p = MiddleOnScreen(navigator->Handle(), button);
+            Press(TPoint{p.x, p.y});
+            EXPECT_EQ(navigator->TodayPressed(), today);
+            EXPECT_EQ(navigator->ClearPressed(), !today);
+            WriteScreen(Union(WindowRect(menu->Handle()), WindowRect(navigator->Handle()), 10),
+                        std::string("date-navigator-") + (today ? "today" : "clear") + "-held-" + name);
+            // Let go away from the button.
+            Release(TPoint{p.x + 400, p.y});
+            PressKey(VK_ESCAPE);
+            menus.clear();
+            olva::win::PumpMessages();
+        }
         std::swap(painter, look);
     }
 }
